The real-tray tests cover clicks only for a single icon of a single window, with no dialog open. The backend also promises that an icon's clicks go to the window that owns it, as that window's own callback message, and that left and right clicks still arrive while a modal dialog is open. Cover both promises with real clicks, including that clicks work normally once the dialog has closed. A window that receives a message other than its callback message should fail the test instead of being ignored. Pointing should also wait until the tray has stopped moving the icon.

The click test adds one icon for one window, waits until the icon's x coordinate is above 0, moves the pointer to its centre and runs three cases: a left click, a right click and a double click. That pins the mapping from clicks to shell codes well. It does not pin who receives the codes, because only one window is registered, and it does not touch the situation in which an application-modal dialog blocks the tray icon's own window.

Both gaps matter because QtNotifyBackend documents them as behaviour. It keeps its icons by the pair of hWnd and uID, and it sends each record's own callback message. While a dialog is modal, Qt drops mouse events for other windows, so the backend picks the press out of the X server's events itself. That second path is separate from the ordinary one, and nothing in the ordinary click test would notice if it broke.

There is also a quiet weakness in the fixture. The window procedure keeps a code only if the message equals WM_MOUSEMOVE and silently discards anything else. If the backend sent a wrong message, the test would still fail, but only after waiting the full 20000 ms, and the failure would show an empty list of codes. If a stray message came in addition to the right ones, the test would pass.

I therefore make the procedure check the message with EXPECT_EQ and store the code in every case. Take a click that arrives as message 0x401 with the codes 516 and 517 at the first window. Under the present procedure codes stays empty and the wait runs out. With the check, both deliveries are reported at once with the value that was sent, and codes holds 516 and 517.

For the ownership test I register a second window in SetUp, next to the first. Its record is a copy of the first one with another hWnd, another callback message and another tip, and it keeps uID 1 on purpose. Two icons that differed in uID would also work in a backend that looked icons up by uID alone, so the equal number makes the test stricter. The second callback message is 0x401, which differs from WM_MOUSEMOVE (0x200), so a backend that always sent the first window's message is caught as well.

The expectation has to cover both windows at once. I want one helper that clears both lists, clicks, waits until each list is long enough and then compares both exactly. For a right click on the second icon, codes must be empty and otherCodes must be 516, 517. For a left click on the first icon, codes must be 513, 514 and otherCodes must be empty. The existing cases can go through the same helper with an empty expectation for the other window, so they gain a check and lose none.

Pointing needs more care with two icons in the tray. The present wait is satisfied as soon as x is above 0, but the tray may well place an icon provisionally and shift it once its neighbour is laid out. A pointer moved to the provisional centre would then click beside the icon. I want the wait to require the same geometry over a number of consecutive looks, in addition to x being above 0. I choose 20 looks, which is probably a few tenths of a second with qWaitFor's polling, and kPatienceMs stays the upper bound.

A fixed sleep before the mouse move would be shorter to write, but it would either be too short on a slow machine or waste time on a fast one. Comparing geometries ties the wait to what the tray actually does. For the two-icon test I also wait until the two rectangles no longer intersect, because two icons that briefly share one place would each look steady while a click could reach either of them.

The modal test opens a QDialog with setModal(true) and show(). I do not use exec(), because a nested event loop would force the clicks into timers, while show() leaves the test in control and still makes the dialog application-modal. QDialog::open() is no substitute, since it makes the dialog window-modal, and without a parent that would not block the tray icon. Asserting that QApplication::activeModalWidget() is the dialog proves that the clicks really happen under the condition the test is about.

The dialog's position matters too. The tray sits at the top right of the screen, and a dialog placed over it would take the click itself. I give it a fixed geometry at 40, 200 with a size of 200 by 100, which is well below the tray. No window manager is needed for this, and I deliberately do not wait for the dialog to become active, since without a window manager that might never happen.

After the two clicks with the dialog open, the test hides it, asserts that no modal widget is left and clicks again. This pins the hand-over between the two paths: once Qt delivers events to the icon again, the codes must arrive once and not twice. If both paths reacted to one left click, codes would hold 513, 514, 513, 514 instead of 513, 514. The exact comparison would report that, provided the second pair had arrived by the time the event queue is drained.

The order of the buttons is not arbitrary. Qt combines two quick left clicks into a double click, and the existing test says that its cases avoid this. Its last case is itself a double click, so the following test starts with a right click. From there on the clicks alternate between right and left, across the end of the ownership test and across the closing of the dialog. I do not assert anything about a double click under a modal dialog, because the backend's description only settles single clicks clearly enough there.

The ownership test ends by deleting the second icon and checking that TrayIcon returns null for it, while the first icon is still the same object and still visible. I leave out a further click at that point. The tray may close the gap some time after the deletion, and a click aimed during that interval would test the tray's timing instead of the backend.

Besides the new cases, TearDown has to unregister the second window, since its procedure captures the fixture. The tip test can use the stricter docking wait too, which still requires x above 0. The comment at the top of the file should mention the two new situations. No other file is affected, because everything used is either declared by the headers already included or comes from Qt's widgets, with QDialog as the one additional include.

@@ -1,6 +1,7 @@
 // The Qt notification area on a real X server: Xvfb, with trayer as the tray (the first test runs
 // before any tray exists). The icon a window adds with Shell_NotifyIconA shows in the tray with
-// its tip and picture, and real clicks on it (xdotool) reach the window as the shell's codes.
+// its tip and picture, and real clicks on it (xdotool) reach the window as the shell's codes, also
+// with another window's icon beside it and while a modal dialog is open.
 // Skipped when Xvfb, trayer or xdotool is missing.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QSystemTrayIcon>
 #include <QTest>
 #include <cstdlib>
@@ -31,6 +33,17 @@
 constexpr const char* kTip = "mis Corvane Control.  Do NOT stop this process!";
 // Only reached when something is wrong (a tray that never comes up, a click that never lands).
 constexpr int kPatienceMs = 20000;
+// An icon has its place in the tray once this many looks in a row find it there.
+constexpr int kSteadyLooks = 20;
+
+// The second window's tip and callback message, both unlike the first one's.
+constexpr const char* kOtherTip = "Another window";
+constexpr uint32_t kOtherCallback = 0x401;
+
+const std::vector<std::string> kLeftClick{"click", "1"};
+const std::vector<std::string> kRightClick{"click", "3"};
+const std::vector<int32_t> kLeftCodes{WM_LBUTTONDOWN, WM_LBUTTONUP};
+const std::vector<int32_t> kRightCodes{WM_RBUTTONDOWN, WM_RBUTTONUP};
 
 using xsession::End;
 using xsession::FindProgram;
@@ -71,11 +84,17 @@
         cvb::notify::ResetShell();
         backend = std::make_unique<QtNotifyBackend>();
         hWnd = cvb::notify::RegisterWindow([this](uint32_t message, int32_t code) {
-            if (message == WM_MOUSEMOVE) codes.push_back(code);
+            EXPECT_EQ(message, WM_MOUSEMOVE);
+            codes.push_back(code);
+        });
+        otherHWnd = cvb::notify::RegisterWindow([this](uint32_t message, int32_t code) {
+            EXPECT_EQ(message, kOtherCallback);
+            otherCodes.push_back(code);
         });
     }
     void TearDown() override {
         cvb::notify::UnregisterWindow(hWnd);
+        cvb::notify::UnregisterWindow(otherHWnd);
         backend.reset();
         cvb::notify::ResetShell();
     }
@@ -92,6 +111,15 @@
         return record;
     }
 
+    // The other window's icon: the same uID, but its own callback message and tip.
+    NOTIFYICONDATAA OtherRecord() const {
+        NOTIFYICONDATAA record = Record();
+        record.hWnd = otherHWnd;
+        record.uCallbackMessage = kOtherCallback;
+        std::strncpy(record.szTip, kOtherTip, sizeof record.szTip - 1);
+        return record;
+    }
+
     // Runs xdotool with `args` to its end.
     static bool XDoTool(std::vector<std::string> args) {
         args.insert(args.begin(), g_display.xdotool);
@@ -101,9 +129,50 @@
         return WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
 
+    // Waits until the icon is docked in the tray (at the top right, not where an unmapped window
+    // starts) and the tray no longer moves it.
+    static bool Docked(const QSystemTrayIcon* tray) {
+        QRect last;
+        int steady = 0;
+        return QTest::qWaitFor(
+            [&] {
+                const QRect now = tray->geometry();
+                steady = now == last ? steady + 1 : 0;
+                last = now;
+                return now.x() > 0 && steady >= kSteadyLooks;
+            },
+            kPatienceMs);
+    }
+
+    // Moves the pointer to the middle of the docked icon.
+    static bool PointAt(const QSystemTrayIcon* tray) {
+        if (!Docked(tray)) return false;
+        const QPoint centre = tray->geometry().center();
+        return XDoTool({"mousemove", std::to_string(centre.x()), std::to_string(centre.y())});
+    }
+
+    // Clicks where the pointer is; each window must get exactly the codes expected for it.
+    void Click(const std::vector<std::string>& click, const std::vector<int32_t>& expected,
+               const std::vector<int32_t>& otherExpected = {}) {
+        codes.clear();
+        otherCodes.clear();
+        ASSERT_TRUE(XDoTool(click));
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                return codes.size() >= expected.size() &&
+                       otherCodes.size() >= otherExpected.size();
+            },
+            kPatienceMs));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(codes, expected);
+        EXPECT_EQ(otherCodes, otherExpected);
+    }
+
     QIcon icon = HostIcon();
     std::unique_ptr<QtNotifyBackend> backend;
     HWND hWnd = 0;
+    HWND otherHWnd = 0;
+    std::vector<int32_t> otherCodes;
     std::vector<int32_t> codes;
 };
 
@@ -127,7 +196,7 @@
     EXPECT_TRUE(tray->isVisible());
     EXPECT_EQ(tray->toolTip(), kTip);
     EXPECT_EQ(tray->icon().cacheKey(), icon.cacheKey());
-    EXPECT_TRUE(QTest::qWaitFor([tray] { return tray->geometry().x() > 0; }, kPatienceMs));
+    EXPECT_TRUE(Docked(tray));
 
     EXPECT_EQ(Shell_NotifyIconA(NIM_DELETE, &record), 1);
     EXPECT_EQ(backend->TrayIcon(hWnd, 1), nullptr);
@@ -140,10 +209,7 @@
     ASSERT_EQ(Shell_NotifyIconA(NIM_ADD, &record), 1);
     QSystemTrayIcon* tray = backend->TrayIcon(hWnd, 1);
     ASSERT_NE(tray, nullptr);
-    // Docked in the tray (at the top right), not where an unmapped window starts.
-    ASSERT_TRUE(QTest::qWaitFor([tray] { return tray->geometry().x() > 0; }, kPatienceMs));
-    const QPoint centre = tray->geometry().center();
-    ASSERT_TRUE(XDoTool({"mousemove", std::to_string(centre.x()), std::to_string(centre.y())}));
+    ASSERT_TRUE(PointAt(tray));
 
     // No two left clicks follow each other, so Qt never takes two cases for one double click.
     const struct {
@@ -151,21 +217,69 @@
         std::vector<std::string> click;
         std::vector<int32_t> codes;
     } cases[] = {
-        {"left click", {"click", "1"}, {WM_LBUTTONDOWN, WM_LBUTTONUP}},
-        {"right click", {"click", "3"}, {WM_RBUTTONDOWN, WM_RBUTTONUP}},
+        {"left click", kLeftClick, kLeftCodes},
+        {"right click", kRightClick, kRightCodes},
         {"double click",
          {"click", "--repeat", "2", "--delay", "40", "1"},
          {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP}},
     };
     for (const auto& item : cases) {
         SCOPED_TRACE(item.what);
-        codes.clear();
-        ASSERT_TRUE(XDoTool(item.click));
-        EXPECT_TRUE(
-            QTest::qWaitFor([&] { return codes.size() >= item.codes.size(); }, kPatienceMs));
-        QCoreApplication::processEvents();
-        EXPECT_EQ(codes, item.codes);
-    }
+        ASSERT_NO_FATAL_FAILURE(Click(item.click, item.codes));
+    }
+}
+
+// From here on right and left clicks alternate, across the tests too: the test above ends with
+// left clicks, and Qt must not take two single clicks for a double click.
+TEST_F(RealTray, ClicksOnAnIconReachOnlyTheWindowThatAddedIt) {
+    ASSERT_TRUE(StartTray());
+    const NOTIFYICONDATAA record = Record();
+    const NOTIFYICONDATAA otherRecord = OtherRecord();
+    ASSERT_EQ(Shell_NotifyIconA(NIM_ADD, &record), 1);
+    ASSERT_EQ(Shell_NotifyIconA(NIM_ADD, &otherRecord), 1);
+    QSystemTrayIcon* tray = backend->TrayIcon(hWnd, 1);
+    QSystemTrayIcon* otherTray = backend->TrayIcon(otherHWnd, 1);
+    ASSERT_NE(tray, nullptr);
+    ASSERT_NE(otherTray, nullptr);
+    EXPECT_EQ(tray->toolTip(), kTip);
+    EXPECT_EQ(otherTray->toolTip(), kOtherTip);
+    ASSERT_TRUE(Docked(tray));
+    ASSERT_TRUE(Docked(otherTray));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !tray->geometry().intersects(otherTray->geometry()); }, kPatienceMs));
+
+    ASSERT_TRUE(PointAt(otherTray));
+    ASSERT_NO_FATAL_FAILURE(Click(kRightClick, {}, kRightCodes));
+    ASSERT_TRUE(PointAt(tray));
+    ASSERT_NO_FATAL_FAILURE(Click(kLeftClick, kLeftCodes));
+
+    EXPECT_EQ(Shell_NotifyIconA(NIM_DELETE, &otherRecord), 1);
+    EXPECT_EQ(backend->TrayIcon(otherHWnd, 1), nullptr);
+    EXPECT_EQ(backend->TrayIcon(hWnd, 1), tray);
+    EXPECT_TRUE(tray->isVisible());
+}
+
+TEST_F(RealTray, ClicksReachTheWindowWhileAModalDialogIsOpenAndAfterwards) {
+    ASSERT_TRUE(StartTray());
+    const NOTIFYICONDATAA record = Record();
+    ASSERT_EQ(Shell_NotifyIconA(NIM_ADD, &record), 1);
+    QSystemTrayIcon* tray = backend->TrayIcon(hWnd, 1);
+    ASSERT_NE(tray, nullptr);
+    ASSERT_TRUE(PointAt(tray));
+
+    QDialog dialog;
+    dialog.setModal(true);
+    dialog.setGeometry(40, 200, 200, 100);  // clear of the tray
+    dialog.show();
+    ASSERT_EQ(QApplication::activeModalWidget(), &dialog);
+    ASSERT_NO_FATAL_FAILURE(Click(kRightClick, kRightCodes));
+    ASSERT_NO_FATAL_FAILURE(Click(kLeftClick, kLeftCodes));
+
+    // Qt passes the clicks on again; they must not arrive twice.
+    dialog.hide();
+    ASSERT_EQ(QApplication::activeModalWidget(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(Click(kRightClick, kRightCodes));
+    ASSERT_NO_FATAL_FAILURE(Click(kLeftClick, kLeftCodes));
 }
 
 }  // namespace
